A recipient list typed the natural way, such as "bob; anna", does not reach anna, because the space after the separator is taken as part of the name. Spaces and tabs before a recipient, and after a user name, should not matter, nor count towards the length that ends the list. Spaces after a group's name must stay significant, since a group name may end in one.

The loop in relay cuts the list at each kSeparator and takes the characters between two separators as the token, exactly as they stand. For "bob; anna" the first token is "bob" and the second is " anna", five characters with the space in front. The name rules allow no space or tab in a user name, so " anna" cannot match any account, and the message probably goes to bob alone, with a count that is one too low as the only hint. Both the administrator's Send Message form and users' requests supply such lists, and a space after a semicolon is an easy habit.

The same raw token is measured against kMaxTokenLength. A 30-character name with one space before it measures 31, so the present check breaks out of the loop and drops that recipient together with all those after it. Trimming therefore has to come before the length check. With the new order the name measures 30, which is not more than the limit, and the loop goes on. A name that is really longer than 30 characters still ends the list.

I put the trimming in a small helper, trimmedToken, and apply it to each piece as it is cut. Removing all spaces from the whole list up front would be shorter, but it would break group names, because the group rules forbid certain characters and a space is not among them. Blanks before the '@' can never belong to a group name, so they go for both kinds of token. Blanks after a group token may be the end of its name, so I keep them: "@team " stays "@team " and still means the group it means today. The cost is that a stray space after a group name is not forgiven, and I prefer that to sending a message to a different group.

A piece made up of blanks alone becomes an empty token, the same as the one a trailing separator gives, which the loop's comment says deliver counts as 0. The piece no longer ends the list even when it has more than 30 blanks. Since the std::find check on served sees the trimmed token, "bob; bob" gives "bob" twice and the second one is recognised as a duplicate. I trim only spaces and tabs, the two characters the user name rules exclude as white space.

Tests should pin down that "bob; anna" and "bob ;\tanna" reach both users, that "bob; bob" delivers once, and that " @team" finds the group. One more should have a 30-character name behind a space followed by another recipient, and expect both to be served. A group whose name ends in a space should still be reachable by that exact name. Lists without blanks, such as "admin;bob", give the same tokens as before.

@@ -26,8 +26,21 @@
 constexpr std::string_view kEveryone = "@<all>";
 constexpr char kGroupMark = '@';
 constexpr char kSeparator = ';';
-// A recipient of more characters than this ends the list.
+// What may be typed around a recipient without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// A recipient of more characters than this, once trimmed, ends the list.
 constexpr std::size_t kMaxTokenLength = 30;
+
+// One piece of the recipient list without the blanks typed around it, so that "bob; anna"
+// names anna. A user name holds no blanks. A group name may, even at its end, so the blanks
+// after a group token stay. A piece of blanks alone gives an empty token.
+std::string_view trimmedToken(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    piece.remove_prefix(first);
+    if (piece.front() == kGroupMark) return piece;
+    return piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+}
 
 Packet messagePush(std::string_view sender, std::string_view message, std::int32_t important) {
     Packet push(Opcode::PushMessage);
@@ -95,10 +108,13 @@
         // Example: "bob;" serves "bob" and then "".
         while (at <= recipients.size()) {
             const std::size_t end = std::min(recipients.find(kSeparator, at), recipients.size());
+            // Trimmed before it is measured and compared, so blanks neither end the list nor make
+            // a second recipient of the same name. Example: "bob; bob" serves "bob" once.
+            const std::string token(
+                trimmedToken(std::string_view(recipients).substr(at, end - at)));
             // A token longer than 30 characters stops the list. Recipients after it are dropped,
             // and those before it have already been delivered.
-            if (end - at > kMaxTokenLength) break;
-            const std::string token = recipients.substr(at, end - at);
+            if (token.size() > kMaxTokenLength) break;
             // Duplicates are skipped only by token, so a user named directly and also through a
             // group receives the message twice and is counted twice.
             if (std::find(served.begin(), served.end(), token) == served.end()) {
